When the test that kills a writer at any step fails, it often does not say why. A store that cannot be read is counted as one without dictations, and some checks then pass. A dictation stored twice can hide a missing one. A writer that cannot keep its note ends without a reason, and one that crashes counts as killed by the test. A failed assertion can also leave a second writer running. Such failures should be caught and should state their cause, including which dictations are missing or repeated, and no writer should outlive the test.

The weakest point is `counted_by_tag`. When `recent_dictations` fails, it returns a map with a single key, "ERROR: " followed by the message, and a pair of zeros as the value. Both callers treat that map as ordinary counts, so neither ever reports the message. To them, a store that could not be read looks like a store in which the writer's tag does not occur.

Take a round in which writer r0w0 has noted nothing yet and `settled` is empty, and suppose the read fails. `found` becomes {0, 0}, so the equality of `found.first` and `found.second` holds and 0 is at least the noted 0. The check passes on a store that nobody could read. Had the writer noted 57 dictations, the second check would fail with 0 against 57, which reads like lost data, while SQLite's real complaint stays in a key that nobody prints.

The error also outlasts the round. The loop after the next start copies every key into `settled`, so the error text becomes a tag with count 0, and that entry keeps matching in later rounds because a missing tag counts as 0 as well. The writer's real tag is not settled at that point, so the next round does not look for its dictations.

The right fix is to let the failure travel as a failure. `VeskResult` is what the store's own operations already return, so `counted_by_tag` can pass on the error of `recent_dictations` unchanged. I prefer that to having the callers search for a key that begins with "ERROR: ", because each caller would have to remember to do so and a map of tags should hold only tags. `holds_what_was_stored` returns nothing, so an `ASSERT_TRUE` inside it can stop that one look with the message and with `who` was looking.

The same function calls `std::stoi` on whatever follows the last space. A text that was stored damaged, say one that ends in word700, makes it throw, and the test then dies with a bare conversion exception. `std::from_chars` reports the problem without throwing. The function can then name the row's id and quote the last 40 characters, which is enough to recognise a dictation that was cut short without printing all of its long text. I also refuse numbers below 1, because the writer increments `n` before it records, so its first dictation is number 1.

The second weakness is the check labelled "none missing, none twice". It compares the number of rows with the highest number, and those two can agree by accident. If the store holds 1, 2, 2 and 4, there are four rows and the highest is 4, so the check passes although 3 is lost and 2 is there twice. Those are exactly the two faults that the label promises to exclude.

To close that, the function has to keep how many times each number occurs, not only a total and a maximum. A small helper, `missing_or_twice`, then walks the numbers in order and describes each gap and each repeat. For 1, 2, 2 and 4 it gives "there 2 times: 2; missing: 3 to 3; ", and for an intact run it gives an empty string. Comparing the string with "" puts the description straight into the failure. Comparing two whole maps would be equally strict, but a long run of numbers would bury the one that matters.

The checks on earlier writers must not become weaker through this. `settled` can go on holding one count per tag, now the count of distinct numbers, but a count of distinct numbers alone would miss a repeat that appears in a later round. I therefore run `missing_or_twice` on the settled tags as well, beside the comparison of counts. The count still catches a loss at the end of a run, which leaves no gap behind it. The comparison with `noted` uses distinct numbers too, so a repeated row can no longer make up for a lost one.

The writers themselves have a way to say why they gave up. Their `fail` lambda puts the reason in a file beside the note and exits with 2. The note does not use it: the result of `::open` is never checked, and a failed `::pwrite` goes straight to `::_exit(4)`. The parent then prints "ended by itself: " with nothing after it. Sending both through `fail` gives the system's own words for a failed call. A short write gives the bytes written out of the bytes meant, because `errno` says nothing useful in that case. The exit status changes from 4 to 2, and the parent has never told the two apart.

The parent's test of how a writer ended is also too generous. `WIFSIGNALED` is true for any signal, so a writer that crashed with a segmentation fault before the kill arrived passes as one that the test killed. `exit_status_of`, which comes with the dictating process used by the tests, returns 128 plus the signal's number. Requiring 128 + SIGKILL, which is 137 here, accepts the intended end and shows 139 for a segmentation fault on Linux. A crash leaves no reason file, so the message says "it gave no reason" instead of stopping at a colon.

Then there is what an assertion leaves behind. With two writers, a failure on the first returns from the test before the second is killed, and the second goes on storing into a temporary folder that is being removed. A failed second `fork` strands the first writer in the same way. A guard declared right after `writers`, a `shared_ptr` whose deleter does the work, covers every early return in the round, including the assertions that I add.

The guard needs two precautions. It must skip a pid that is not positive, because a failed `fork` puts -1 in the list, and sending SIGKILL to pid -1 addresses every process that the user may signal. It must also not signal a writer that has already been waited for, since the system may have given that pid to another process. The kill loop therefore swaps each pid for -1 as it hands it to `exit_status_of`. Later code uses only the tags, so losing the pids costs nothing. The `fork` assertion also gains the text of `errno`.

After the next start the counts are read once more to settle them. A failure there should end the test, because the next round would otherwise run with this round's writers missing from `settled`, and their dictations would go unchecked in it. I use an `ASSERT_TRUE` with the store's message, and the guard is harmless at that point because every pid is already -1.

With a healthy store, none of this should change the outcome. The writer numbers its dictations from 1 without gaps and stops at the first one that is refused, so a correct store holds each number once up to the highest, whether or not the dictation in progress at the kill was kept. What still has to be checked is a run over several seeds with `--gtest_repeat`, because the stricter comparison could expose a cancelling pair that the old one let through. That would be a true finding about the store, and the check should then stay as it is.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -485,6 +488,7 @@
     ::_exit(2);
   };
   const int note = ::open(noted.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (note < 0) fail(std::string("open its note: ") + std::strerror(errno));
   for (int n = 0;;) {
     auto store = VeskStore::open(path.string());
     if (!store && store.error().message.starts_with(vesk_core::testing::kAnotherWriter)) {
@@ -497,7 +501,9 @@
         fail("record: " + done);
       char text[16];
       const int length = std::snprintf(text, sizeof text, "%10d", n);
-      if (::pwrite(note, text, static_cast<size_t>(length), 0) != length) ::_exit(4);
+      if (const auto written = ::pwrite(note, text, static_cast<size_t>(length), 0); written != length)
+        fail(written < 0 ? std::string("write its note: ") + std::strerror(errno)
+                         : "write its note: " + std::to_string(written) + " of " + std::to_string(length) + " bytes");
     }
   }
 }
@@ -509,18 +515,38 @@
   return n;
 }
 
-// How many dictations of each tag a store holds, and the highest number among them.
-std::map<std::string, std::pair<int, int>> counted_by_tag(VeskStore& store) {
-  std::map<std::string, std::pair<int, int>> counted;
+// How many times a store holds each dictation of a writer, by the writer's tag and then the
+// dictation's number; an error when the store cannot be read, or holds a text that does not
+// end in such a number.
+vesk_core::ffi::VeskResult<std::map<std::string, std::map<int, int>>> counted_by_tag(VeskStore& store) {
+  std::map<std::string, std::map<int, int>> counted;
   auto dictations = store.recent_dictations(1'000'000);
-  if (!dictations) return {{"ERROR: " + dictations.error().message, {}}};
+  if (!dictations) return std::unexpected(dictations.error());
   for (const auto& dictation : *dictations) {
     const auto& text = dictation.raw_text;
-    auto& [count, highest] = counted[text.substr(0, text.find(' '))];
-    ++count;
-    highest = std::max(highest, std::stoi(text.substr(text.rfind(' ') + 1)));
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + (text.rfind(' ') + 1), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1)
+      return vesk_core::ffi::fail("dictation " + std::to_string(dictation.id) +
+                                  " does not end in the number of a dictation: \"" +
+                                  text.substr(text.size() - std::min<size_t>(text.size(), 40)) + "\"");
+    ++counted[text.substr(0, text.find(' '))][number];
   }
   return counted;
+}
+
+// What is wrong with the numbers of one writer's dictations, which run from 1 to the highest,
+// each there once: those missing and those there more than once; empty when nothing is wrong.
+std::string missing_or_twice(const std::map<int, int>& counted) {
+  std::string wrong;
+  int next = 1;
+  for (const auto& [number, times] : counted) {
+    if (number > next) wrong += "missing: " + std::to_string(next) + " to " + std::to_string(number - 1) + "; ";
+    if (times > 1) wrong += "there " + std::to_string(times) + " times: " + std::to_string(number) + "; ";
+    next = number + 1;
+  }
+  return wrong;
 }
 
 // Vesk killed with SIGKILL at any point of its work (opening the store, between two
@@ -544,10 +570,16 @@
     SCOPED_TRACE("round " + std::to_string(round) + (touched ? ", touched" : "") +
                  (read_meanwhile ? ", read meanwhile" : "") + (two_writers ? ", two writers" : ""));
     std::vector<std::pair<std::string, pid_t>> writers;
+    // A failed assertion leaves no writer running.
+    const std::shared_ptr<void> ended_at_exit(nullptr, [&writers](void*) {
+      for (const auto& [tag, pid] : writers) {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) vesk_core::testing::exit_status_of(pid);
+      }
+    });
     for (int w = 0; w < (two_writers ? 2 : 1); ++w) {
       const std::string tag = "r" + std::to_string(round) + "w" + std::to_string(w);
       writers.emplace_back(tag, start_storing(path, dir / (tag + ".noted"), tag, static_cast<uint32_t>(random())));
-      ASSERT_GT(writers.back().second, 0);
+      ASSERT_GT(writers.back().second, 0) << "fork for " << tag << ": " << std::strerror(errno);
     }
     std::shared_ptr<VeskStore> reader;
     const auto until = std::chrono::steady_clock::now() +
@@ -565,25 +597,31 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (const auto& [tag, pid] : writers) {
+    for (auto& [tag, pid] : writers) {
       ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const int status = vesk_core::testing::exit_status_of(std::exchange(pid, -1));
       std::string why;
       std::getline(std::ifstream(dir / (tag + ".noted.failed")), why);
-      ASSERT_TRUE(WIFSIGNALED(status)) << tag << " ended by itself: " << why;
+      ASSERT_EQ(status, 128 + SIGKILL) << tag << " ended by itself: " << (why.empty() ? "it gave no reason" : why);
     }
     const auto holds_what_was_stored = [&](VeskStore& store, const std::string& who) {
       const auto counted = counted_by_tag(store);
+      ASSERT_TRUE(counted.has_value()) << who << ": " << counted.error().message;
+      const auto found_of = [&](const std::string& tag) {
+        const auto at = counted->find(tag);
+        return at == counted->end() ? std::map<int, int>{} : at->second;
+      };
       for (const auto& [tag, count] : settled) {
-        const auto found = counted.contains(tag) ? counted.at(tag).first : 0;
-        EXPECT_EQ(found, count) << who << ", " << tag << ": what a writer killed before stored";
+        const auto found = found_of(tag);
+        EXPECT_EQ(static_cast<int>(found.size()), count)
+            << who << ", " << tag << ": what a writer killed before stored";
+        EXPECT_EQ(missing_or_twice(found), "") << who << ", " << tag << ": what a writer killed before stored";
       }
       for (const auto& [tag, pid] : writers) {
         const int noted = noted_in(dir / (tag + ".noted"));
-        const auto found = counted.contains(tag) ? counted.at(tag) : std::pair<int, int>{0, 0};
-        EXPECT_EQ(found.first, found.second) << who << ", " << tag << ": none missing, none twice";
-        EXPECT_GE(found.first, noted) << who << ", " << tag << ": every one it stored";
+        const auto found = found_of(tag);
+        EXPECT_EQ(missing_or_twice(found), "") << who << ", " << tag << ": none missing, none twice";
+        EXPECT_GE(static_cast<int>(found.size()), noted) << who << ", " << tag << ": every one it stored";
       }
     };
     if (reader) holds_what_was_stored(*reader, "vesk-mcp running meanwhile");
@@ -596,7 +634,9 @@
     auto next = VeskStore::open(path.string());
     ASSERT_TRUE(next.has_value()) << next.error().message;
     holds_what_was_stored(**next, "the next start");
-    for (const auto& [tag, count] : counted_by_tag(**next)) settled[tag] = count.first;
+    const auto counted = counted_by_tag(**next);
+    ASSERT_TRUE(counted.has_value()) << "the next start: " << counted.error().message;
+    for (const auto& [tag, numbers] : *counted) settled[tag] = static_cast<int>(numbers.size());
     EXPECT_EQ(notices_of(**next), "");
     EXPECT_EQ(RawDb(path).column("PRAGMA integrity_check"), "ok");
   }
